When an application identification is present, a card list's newest-record pointer can name a record beyond the announced count, and the file's notes stay silent. Such a pointer should get a note giving its value and the announced count, so users don't trust it.

A record list on this card starts with a two-byte newest-record pointer, and the application identification announces how many records follow. The present code compares the announced count with the whole records in the body, but only to decide how many to read and whether to note a shortage. It never holds pointer_ against that count. A card announcing 5 CardVehicleRecords, holding all 5 and pointing at record 7 therefore loads without a word about the pointer, although the tree shows its value and PointerNewestRecord() hands it to callers.

I want this reported as a note, because that is how these files already report a body that differs from its layout, and the records themselves are still worth keeping. Throwing ETachoError would be too harsh, since one bad pointer would cost the whole list. The check belongs next to the place where announced is computed, with the wording in a small helper beside NoteLeftOver that reuses Plural. The note carries offset 0, because notes count from the body start and the pointer is the first thing in the body.

I compare with the announced count, not with the count actually read. If 5 records are announced, 3 are present and the pointer is 4, the pointer is valid and the body is short, which the existing shortage note already says. Without an application identification there is no announced count to judge against, so no pointer note is made. I take the pointer as counting from zero, so 5 records allow 0 to 4; that base should be confirmed against the data dictionary. An announced count of 0 with pointer 0 is simply an empty list and must stay quiet.

With 5 announced and pointer 7, the new text is "newest record pointer 7 is outside the 5 CardVehicleRecords the application identification announces"; with pointer 4 nothing is added. Tests should pin down pointers 4, 5 and 7 against 5 records, pointer 0 against an empty list, and the short body with pointer 4. A flagged file gains one more note, and so one more item in its tree, while the records read stay the same.

@@ -22,6 +22,17 @@
 
 // Gives '1 byte' for one and '0 bytes' or '2 bytes' otherwise.
 std::string Plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// A newest-record pointer that names no record of the announced list. It counts from 0, so 5
+// records allow 0 to 4; 0 is also what an empty list holds.
+void NoteStrayPointer(std::uint16_t pointer, std::size_t announced, const char* what, std::vector<TCardNote>& notes)
+{
+    if (pointer == 0 || pointer < announced)
+        return;
+    // The pointer is the first field of the body, hence offset 0.
+    notes.push_back({0, "newest record pointer " + std::to_string(pointer) + " is outside the " +
+                            Plural(announced, what) + " the application identification announces"});
+}
 
 // Bytes the records leave at the end of the body.
 void NoteLeftOver(const TMemoryStream& body, const std::string& after, std::vector<TCardNote>& notes)
@@ -144,6 +155,10 @@
     // unread.
     const std::size_t present = body.Remaining() / Record::kSize;
     const std::optional<std::size_t> announced = countOf_(counts);
+    // Held against the announced count, not the records present: in a body cut short the pointer
+    // may rightly name a record that is missing.
+    if (announced)
+        NoteStrayPointer(pointer_, *announced, caption_, notes);
     const std::size_t count = announced ? std::min(*announced, present) : present;
     if (!announced)
         notes.push_back({body.Position(), "no application identification: " + Plural(count, caption_) +
